The tips dialog test clicks straight from the first page to the last, so a button or check box in the wrong state on a page in between goes unnoticed. Nor is the check box ever ticked, although the main window reads that answer to decide whether to show the tips again. Please cover both the pages on the way forward and the ticked and unticked answers.

The first test clicks ">>" four times in a one-line loop and looks at the dialog again only when it stands on the fifth page, index 4. Nothing inside that loop checks CurPage(), the two buttons or the check box. If the check box turned on at index 2 already, the loop would click past it, and the expectation after the loop would still hold because the check box is meant to be on at index 4. The other gap is IsNeverShow(): the test expects it to be false, and the check box has not been ticked. An implementation that always returned false would satisfy that line.

The second gap matters more to the program, because the main window reads IsNeverShow() after the dialog ends, and that answer probably decides whether the tips appear at the next start. A dialog that lost the tick would keep coming back to a user who had asked it not to.

For the pages on the way, I check the state at the top of each pass, before the click. With i running from 0 to 3, CurPage() should equal i, ">>" should be on, the check box should be off, and "<<" should be on exactly when i is above 0. In the case where the check box turns on at index 2, the present loop says nothing, while the new loop fails and prints "page 2". The four clicks stay as they are, so the checks after the loop start from the same page as before. That "<<" is on at indexes 1 to 3 is my inference from its being off on the first page, but any other behaviour would leave the user unable to step back.

The tick gets a test of its own with a fresh dialog, because ticking the box in the paging test would mix two concerns and would change what its final IsNeverShow() check means. I use click() rather than setChecked(), since click() does nothing on a disabled button, as it would for a user. On the first page the click therefore has to leave the box unticked and the answer false. On the last page, one click gives true and a second click gives false again. An IsNeverShow() that always returned false would now fail at the first of those two clicks. I take the number of steps from kPageCount, so this test does not depend on the literal 4, and I assert that the box is enabled before relying on its clicks.

I leave open what happens to a tick when the user steps back from the last page. The header says only that IsNeverShow() reports whether the box is ticked, so a check there would fix a behaviour that I would first have to confirm. The file's opening comment counts the tests by position, so it has to mention the new one and call the image test the third.

@@ -2,7 +2,8 @@
  * Tests the tips and About dialogs of the main window and the images the build lays into the
  * application folder. The first test steps the tips dialog through its pages with the "<<" and
  * ">>" buttons and checks that the title label, the two buttons and the check box follow the page.
- * The second loads each image from the application folder and checks its square size. It then
+ * The second clicks the check box on the first and last pages and checks IsNeverShow().
+ * The third loads each image from the application folder and checks its square size. It then
  * points the app folders at that folder before building the About box, whose picture and labels
  * are checked.
  */
@@ -42,7 +43,13 @@
   EXPECT_FALSE(never->isEnabled());
   // Four clicks from the first page reach the fifth and last one, index 4, where ">>" turns off
   // and the check box turns on.
-  for (int i = 0; i < 4; ++i) next->click();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tips.CurPage(), i);
+    EXPECT_EQ(prev->isEnabled(), i > 0) << "page " << i;
+    EXPECT_TRUE(next->isEnabled()) << "page " << i;
+    EXPECT_FALSE(never->isEnabled()) << "page " << i;
+    next->click();
+  }
   EXPECT_EQ(title(), "Using Hotkey");
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(never->isEnabled());
@@ -52,6 +59,23 @@
   EXPECT_EQ(title(), "Create Mp3 File");
   EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(never->isEnabled());
+  EXPECT_FALSE(tips.IsNeverShow());
+}
+
+// The main window reads IsNeverShow() after the dialog ends, so it must follow the check box.
+TEST(IntroTipsTest, NeverShowFollowsCheckBox) {
+  UIMain::FIntroTips tips(nullptr, Qt::Dialog);
+  QPushButton* next = ButtonNamed(&tips, ">>");
+  auto* never = tips.findChild<QCheckBox*>();
+  ASSERT_TRUE(next && never);
+  never->click();  // disabled on the first page, so the click does nothing
+  EXPECT_FALSE(never->isChecked());
+  EXPECT_FALSE(tips.IsNeverShow());
+  for (int i = 1; i < UIMain::FIntroTips::kPageCount; ++i) next->click();
+  ASSERT_TRUE(never->isEnabled());
+  never->click();
+  EXPECT_TRUE(tips.IsNeverShow());
+  never->click();
   EXPECT_FALSE(tips.IsNeverShow());
 }
 
